The tests of the editor's English and German [frmEdit] sections repeat the same caption comparison, one copy with an exception for the dialog's own caption. The section reader hands back list translations through an optional pointer that only the German test passes, and the German test buries its check of the drop-down lists in a lambda that is invoked on the spot. Please tidy this so that the caption rule is stated once and the German test reads as a short sequence of checks. Every present check must stay as strict as it is, including the English comparison of the window title.

The two section tests ask nearly the same question. Each walks the captions that captionsIn returns, collects the component names in a set called keys, compares textOf for the component with the text of the file, and finally compares keys with textComponents(dialog). The English test does this for every component. The German test wraps the comparison in a condition that skips "frmEdit", because that caption belongs to the opener. Somebody who changes the rule has to find both loops and work out whether the difference between them is meant.

The reader itself is awkward too. captionsIn returns one map and fills a second one through a pointer that defaults to nullptr, so its body needs an `if (items)` before it can store a list's entries. Both maps come from the same pass over the same section, and neither is more optional than the other. The English test ignores the lists without saying so, while the German test has to declare an empty map first and pass its address.

The third knot is the loop over AllPageLists in the German test. Its body is a lambda that is called immediately, and the comment beside it gives the reason: a failing ASSERT_EQ should end the check of that list only, not the whole test. An ordinary function returning void gives exactly this, since ASSERT_EQ returns from the function it stands in. With such a function the lambda and its explanation are no longer needed, and the test body loses two levels of nesting.

I start with the reader. A small struct, EditSection, holds two maps, captions and lists, and editSectionOf returns it by value. The expectations inside the reader stay as they are: the section must exist, every line must have its dot before its equals sign, an Items line must name a list that stores its position, and any other property must be Caption. Only the destination of the two kinds of line changes, and the null check goes away because there is always a map to write to.

I considered keeping captionsIn and adding a second function that reads only the Items lines. That would read the file twice and would either duplicate the line splitting or need yet another helper for it. A std::pair would also work, but first and second say nothing at the place of use, whereas section.captions and section.lists do.

For the captions I want one function, expectCaptionsShown, which takes the dialog and the section. The only question is the dialog's own caption. The English test compares it with windowTitle through the first branch of textOf, and the German test deliberately does not. A bool parameter could carry that difference, but a bare true or false at the call would be hard to read. I prefer that the shared function always skips the text of "frmEdit", and that the English test states its extra expectation in a line of its own.

The skip must not weaken the key comparison. The function inserts the component into keys before it decides to continue, so a file without a caption for "frmEdit" still fails against textComponents, whose set begins with that name. This is the order the German loop already uses, and it matters for both languages.

Once the window title is compared explicitly, textOf has no caller that passes "frmEdit", so its special branch can go. The function then deals with labels and buttons only, which is easy to say in one comment. If a file names a component that is neither, Child<QPushButton> still throws, and the test still fails the way it does today.

Take the German line `lblmdoe.Caption=Modus:`. Today it ends up as captions["lblmdoe"] with the value "Modus:", and the German loop compares that value with the label's text. Afterwards the same value sits in section.captions, and expectCaptionsShown makes the same comparison with the same component name in the message. For an English line such as `frmEdit.Caption=Profile`, the present loop compares "Profile" with windowTitle. Afterwards the shared function records the key and moves on, and the English test compares windowTitle with english.captions.at("frmEdit"), which is "Profile" again.

The call to at deserves a thought, because it throws when the key is missing. I place it after expectCaptionsShown, so the mismatch of the key sets is reported first, and the exception then fails a test that has already failed. Using operator[] instead would require a section that is not const and would quietly create an empty caption, so at is the better fit.

The list check becomes expectListEntries, which takes the dialog, the list's name, the section and the value words. It keeps the SCOPED_TRACE with the name, the count comparison as an ASSERT_EQ, and the two ways of judging an entry. For a list that the file translates, each shown text must occur in the file's entries. For any other list, the data under kStoredValueRole must equal the value, and the shown text must equal ShownValue for that value.

One small gain comes along with this. At present ValueWordsOf(german) is called inside the innermost loop, once for every entry of an untranslated list, so a list of four entries builds the same map from the language file four times. With the words as a parameter, the test builds them once before the loop and passes the same map to every list. The file does not change while the test runs, so the expected texts are the same. PageListItems is also held in a local variable, which is safe because it returns a span over constant data.

The comments need some care. The one above captionsIn describes a single map that holds either a caption or a list's entries, which no longer fits, so the struct takes over that description and the "a||b" form stands beside the lists member. The explanation of stored values and German words moves with the list check. There it should speak of the file rather than of German, since nothing in the function depends on one language. The reason for ASSERT_EQ ending only one list's check is worth keeping as well, now as a property of the function.

No new test case is called for, because the tests themselves are what is being reshaped. What has to hold is that each comparison made today is still made: both key sets against textComponents, every label and button text in both languages, the English window title, the expectation that the German lists are not empty, and the count, data and shown text of each list. A failure will now point to a line in a shared function, but the running test's name tells the language, and the component or list name in the message tells the place.

@@ -39,13 +39,16 @@
     return false;
 }
 
-// component -> caption (or a list's entries, "a||b"), from the [frmEdit] section of a language
-// file as the dialog reads it.
-std::map<std::string, std::string> captionsIn(const std::string& path,
-                                              std::map<std::string, std::string>* items = nullptr) {
+// The [frmEdit] section of a language file as the dialog reads it, by component.
+struct EditSection {
+    std::map<std::string, std::string> captions;
+    std::map<std::string, std::string> lists;  // a translated list's entries, "a||b"
+};
+
+EditSection editSectionOf(const std::string& path) {
     const lang::IniFile file{std::filesystem::path(path)};
     EXPECT_TRUE(file.sectionExists("frmEdit")) << path;
-    std::map<std::string, std::string> captions;
+    EditSection section;
     for (const std::string& line : file.readSectionValues("frmEdit")) {
         const auto equals = line.find('=');
         const auto dot = line.find('.');
@@ -54,17 +57,17 @@
         const std::string component = line.substr(0, dot), property = line.substr(dot + 1, equals - dot - 1);
         if (property == "Items") {
             EXPECT_TRUE(storesPosition(component)) << path << " translates a list of stored texts: " << line;
-            if (items) (*items)[component] = line.substr(equals + 1);
+            section.lists[component] = line.substr(equals + 1);
             continue;
         }
         EXPECT_EQ(property, "Caption") << path << ": " << line;
-        captions[component] = line.substr(equals + 1);
-    }
-    return captions;
-}
-
+        section.captions[component] = line.substr(equals + 1);
+    }
+    return section;
+}
+
+// The text of a label or button of the dialog.
 QString textOf(const TfrmEdit& dialog, const std::string& component) {
-    if (component == "frmEdit") return dialog.windowTitle();
     if (auto* label = dialog.findChild<QLabel*>(QString::fromStdString(component))) return label->text();
     return Child<QPushButton>(dialog, component).text();
 }
@@ -78,60 +81,63 @@
     return names;
 }
 
+// Every label and button of the dialog has a caption in the file and shows it. The dialog's own
+// caption must be in the file too, but its text belongs to the opener and is not judged here.
+void expectCaptionsShown(const TfrmEdit& dialog, const EditSection& section) {
+    std::set<std::string> keys;
+    for (const auto& [component, text] : section.captions) {
+        keys.insert(component);
+        if (component == "frmEdit") continue;
+        EXPECT_EQ(textOf(dialog, component).toStdString(), text) << component;
+    }
+    EXPECT_EQ(keys, textComponents(dialog));
+}
+
+// Each entry of a list keeps the value the settings store; what it shows is the value itself or,
+// where the file names it, the value's words. A list the file translates, stored by position,
+// shows the file's entries. A wrong count ends the check of this list only.
+void expectListEntries(const TfrmEdit& dialog, std::string_view name, const EditSection& section,
+                       const ValueWords& words) {
+    SCOPED_TRACE(std::string(name));
+    const auto& combo = Child<QComboBox>(dialog, std::string(name));
+    const ValueList values = PageListItems(name);
+    ASSERT_EQ(combo.count(), static_cast<int>(values.size())) << name;
+    const auto translated = section.lists.find(std::string(name));
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string shown = combo.itemText(i).toStdString();
+        if (translated != section.lists.end()) {
+            EXPECT_NE(translated->second.find(shown), std::string::npos) << name << ": " << shown;
+            continue;
+        }
+        const std::string_view value = values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(combo.itemData(i, kStoredValueRole).toString().toStdString(), value) << name;
+        EXPECT_EQ(shown, ShownValue(value, words)) << name;
+    }
+}
+
 class EditorLanguage : public ::testing::Test {
 protected:
     TcdSettings settings_;
 };
 
 TEST_F(EditorLanguage, EnglishSectionIsTheDesign) {
-    const auto english = captionsIn(kDataDir + "/English.lng");
+    const EditSection english = editSectionOf(kDataDir + "/English.lng");
     TfrmEdit dialog(settings_, 0, {}, "");
-    std::set<std::string> keys;
-    for (const auto& [component, text] : english) {
-        keys.insert(component);
-        EXPECT_EQ(textOf(dialog, component).toStdString(), text) << component;
-    }
-    EXPECT_EQ(keys, textComponents(dialog));
+    expectCaptionsShown(dialog, english);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), english.captions.at("frmEdit"));
 }
 
 TEST_F(EditorLanguage, GermanTranslatesEveryTextAndShowsTheListsValuesInItsWords) {
     const std::string german = kDataDir + "/German.lng";
-    std::map<std::string, std::string> translatedLists;
-    const auto captions = captionsIn(german, &translatedLists);
-    EXPECT_FALSE(translatedLists.empty()) << "the crop choices are German";
+    const EditSection section = editSectionOf(german);
+    EXPECT_FALSE(section.lists.empty()) << "the crop choices are German";
     TfrmEdit dialog(settings_, 2, {}, german);
-    std::set<std::string> keys;
-    for (const auto& [component, text] : captions) {
-        keys.insert(component);
-        if (component != "frmEdit") {  // the caption belongs to the opener
-            EXPECT_EQ(textOf(dialog, component).toStdString(), text) << component;
-        }
-    }
-    EXPECT_EQ(keys, textComponents(dialog));
+    expectCaptionsShown(dialog, section);
     EXPECT_EQ(Child<QLabel>(dialog, "lblmdoe").text(), "Modus:");
     EXPECT_EQ(Child<QPushButton>(dialog, "btnCancel").text(), "Abbrechen");
 
-    for (std::string_view name : AllPageLists()) {
-        SCOPED_TRACE(std::string(name));
-        [&] {  // an ASSERT ends this case only
-            const auto& combo = Child<QComboBox>(dialog, std::string(name));
-            ASSERT_EQ(combo.count(), static_cast<int>(PageListItems(name).size())) << name;
-            // Each entry keeps the value the settings store; what it shows is the value itself or,
-            // where the file names it, the value's German words. The crop choices, stored by
-            // position, are German entries of their own.
-            const auto translated = translatedLists.find(std::string(name));
-            for (int i = 0; i < combo.count(); ++i) {
-                const std::string shown = combo.itemText(i).toStdString();
-                if (translated != translatedLists.end()) {
-                    EXPECT_NE(translated->second.find(shown), std::string::npos) << name << ": " << shown;
-                    continue;
-                }
-                const std::string_view value = PageListItems(name)[static_cast<std::size_t>(i)];
-                EXPECT_EQ(combo.itemData(i, kStoredValueRole).toString().toStdString(), value) << name;
-                EXPECT_EQ(shown, ShownValue(value, ValueWordsOf(german))) << name;
-            }
-        }();
-    }
+    const ValueWords words = ValueWordsOf(german);
+    for (std::string_view name : AllPageLists()) expectListEntries(dialog, name, section, words);
 
     dialog.show();
     const auto& pages = Child<QStackedWidget>(dialog, "pgcedit");
